ToggleButton and CheckBox discard some of what they are given without a report. A sound element whose text is not a number leaves the old sound playing, look elements beside a Bitmap element are skipped, and an empty texture element wipes an id that was already set. On a check box that has not been loaded, checking it, setting its text or setting its font is lost. Please report these cases with enough detail to find the element or call responsible. Button behaviour and the existing warnings should stay as they are.

The lines in question all drop input silently. In ToggleButton::Load, the sound loop writes to *s.sound only when UIParseInt succeeds, and a failure has no branch at all. The Bitmap branch loads the bitmap and does nothing else, so a Down or Pressed element next to it is never looked at. The texture loop turns an element without text into an empty id. In CheckBox, SetChecked returns early when m_ToggleButton is null, and SetText and SetFont do nothing when m_Text is null.

None of this is wrong behaviour as such, but each case is hard to diagnose from the symptom. PressSound shows this best, because the header gives m_PressSound the default 10000005. Someone who wants a silent button may well write none in the PressSound element. UIParseInt finds no number, the local v is thrown away, and the button still plays 10000005. With the new else branch the same element, if it sits in row 14, gives "PressSound element in row 14 holds no number ('none'); sound 10000005 is kept". The sound still does not change, but the author now knows which element to correct and that the default is in force.

The Load reports need something to locate them by. The button's id is the obvious candidate, but Widget::Load probably reads it, and that call comes at the end of ToggleButton::Load, so on a first load the id is most likely still empty. TinyXML records the row of each parsed element, and Row gives it counted from 1, which is exactly what someone editing the definition needs. An element built in memory instead of parsed reports row 0, which is less useful but harmless. I therefore put the element name and the row in all three Load messages.

For the Bitmap branch I check the seven look element names and report each one that is present. The pointer element cannot be null there, because bitmap was found through it. A definition with both Bitmap and Down in row 9 currently shows the Bitmap texture and ignores Down. It will do the same afterwards, with "Down element in row 9 is ignored beside the Bitmap element" as a warning. Making the look elements work beside a Bitmap would be a change of meaning for existing definitions, so I only report them.

The empty texture element is a milder case. Clearing an id is something the code does on purpose, and a definition may rely on it, so a warning would be too strong. I use corLevelInfo and report only if the slot holds an id at that moment. If the down look holds btn_down and DownTextureDef is empty, the report names btn_down just before it is lost. If the slot is already empty, nothing is lost and nothing is reported. The check has to stand before the assignment, since afterwards the old id is gone.

In CheckBox the null test and the no-change test share one condition, so I have to split them to know which one applies. Calling SetChecked(true) before Load returns silently today, and IsChecked stays false. The new code still returns without sending any message, but first reports "SetChecked('1') before Load is dropped (check box id '')" for a box without an id. I leave SetChecked(false) quiet, because the header starts m_Toggled at false, so that request loses nothing. Scripts call SetChecked too, and a forgotten Load is just as puzzling there.

An alternative is to remember the early state, text and font and apply them once Load has run. That would need new members in the header and a decision on whether the definition's own text wins over the remembered one. It also changes results, whereas the need here is only to see that something went missing.

The id is probably empty on an unloaded check box as well, so the value passed in is often the best clue to the caller. A font id is already a narrow string, but the label text is UTF-16, while the report functions take narrow text. ReportText copies printable ASCII and puts a question mark for every other code unit, which is enough to recognise a label. The value goes through a %s argument, so a percent sign in a label is safe, and corReportFormatted probably cuts a very long one to its message buffer.

Using COR_REPORT and COR_REPORT_AT keeps the new reports on the same path as the file's other errors, including the abort answer. ReportDropped takes the line from its caller, so the report points at the setter and not at the helper. The combo box makes its own ToggleButton, so a faulty definition loaded into that button gets the same Load reports, which is welcome.

Tests should install a handler and pin down the PressSound case with its unchanged value, a Bitmap with a Down element beside it, and an empty texture element with and without an id to lose. For the check box, SetChecked(true), SetText and SetFont before Load should give one warning each and SetChecked(false) none. Text such as 12abc still parses as 12, since UIParseInt reads from the start of the text, so it should give no report.

@@ -34,6 +34,23 @@
 {
     const TiXmlElement* e = node ? node->FirstChildElement(name) : nullptr;
     return e ? e->GetText() : nullptr;
+}
+
+// Reports take narrow text, so a code unit outside printable ASCII shows as '?'.
+std::string ReportText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A setter called before Load has nothing to act on. The value is named as well as the id, because
+// a check box that is not loaded may have no id yet.
+void ReportDropped(int line, const CheckBox* box, const char* call, const std::string& value)
+{
+    COR_REPORT_AT(kCheckSource, line, corLevelWarning, "%s('%s') before Load is dropped (check box id '%s')", call,
+                  value.c_str(), box->GetID().c_str());
 }
 
 // A message naming the toggle, with its new position as "value".
@@ -257,6 +274,15 @@
         // until ids arrive from the texture elements below or from SetTextureDef.
         if (const TiXmlElement* bitmap = element ? element->FirstChildElement("Bitmap") : nullptr) {
             m_Bitmap->Load(bitmap);
+            // The look elements are read only when there is no Bitmap element, so each one found
+            // beside it is reported. The row locates it; the id may not have been read yet.
+            static const char* const lookNames[] = {"Up",           "UpDisabled",      "UpHighlighted", "Down",
+                                                    "DownDisabled", "DownHighlighted", "Pressed"};
+            for (const char* name : lookNames) {
+                if (const TiXmlElement* ignored = element->FirstChildElement(name))
+                    COR_REPORT(kToggleSource, corLevelWarning, "%s element in row %d is ignored beside the Bitmap element",
+                               name, ignored->Row());
+            }
         } else {
             if (const TiXmlElement* up = element ? element->FirstChildElement("Up") : nullptr)
                 m_Bitmap->Load(up);
@@ -300,6 +326,10 @@
             // Read on every Load, after the bitmap elements, so these ids win. An element without
             // text clears the id, and that look then leaves the texture alone.
             const char* id = e->GetText();
+            // Clearing is allowed, hence only an info, and only when there is an id to lose.
+            if (!id && !m_TextureDefs[i].empty())
+                COR_REPORT(kToggleSource, corLevelInfo, "%s element in row %d has no text and clears '%s'",
+                           textureNames[i], e->Row(), m_TextureDefs[i].c_str());
             m_TextureDefs[i] = id ? id : "";
         }
     // Not static like the tables above, because it points into this object's own fields.
@@ -314,8 +344,12 @@
         if (const TiXmlElement* e = element ? element->FirstChildElement(s.name) : nullptr) {
             // Parsed into a local first, so text that fails to parse leaves the sound unchanged.
             int32_t v = 0;
-            if (UIParseInt(e->GetText(), v))
+            const char* text = e->GetText();
+            if (UIParseInt(text, v))
                 *s.sound = v;
+            else
+                COR_REPORT(kToggleSource, corLevelWarning, "%s element in row %d holds no number ('%s'); sound %d is kept",
+                           s.name, e->Row(), text ? text : "", *s.sound);
         }
     RefreshLook();
     return node ? Widget::Load(node) : 0;
@@ -367,7 +401,13 @@
 // position the box really has if that is locked.
 void CheckBox::SetChecked(bool checked)
 {
-    if (!m_ToggleButton || checked == m_ToggleButton->IsToggled())
+    if (!m_ToggleButton) {
+        // The box starts off, so only a request to check it is lost.
+        if (checked)
+            ReportDropped(__LINE__, this, "SetChecked", "1");
+        return;
+    }
+    if (checked == m_ToggleButton->IsToggled())
         return;
     m_ToggleButton->SetToggled(checked);
     SendValue(this, MessageEvent::eMessageValueChanged, m_ToggleButton->IsToggled());
@@ -378,12 +418,16 @@
 {
     if (m_Text)
         m_Text->SetText(text);
+    else
+        ReportDropped(__LINE__, this, "SetText", ReportText(text));
 }
 
 void CheckBox::SetFont(const std::string& fontId)
 {
     if (m_Text)
         m_Text->SetFont(fontId);
+    else
+        ReportDropped(__LINE__, this, "SetFont", fontId);
 }
 
 void CheckBox::SetPressed(bool pressed)
